The tests of DType and Error check equality and the texts these types print, but not the values that calling code reads from them. A wrong child or size on a list DType, or a wrong kind, array name, block number or pair of DTypes on an Error, could go unnoticed as long as the text is right. Operating-system failures and failed allocations have no test at all. Please cover these values for representative DTypes and Errors, including the errno and whether a failure means memory ran out. Also confirm that the copied million-level chain really has a million levels.

The tests look at DType and Error mostly from the outside. For an Error, the loop in DisplayAndDebug compares what() with the display text and debug() with the structured form, and stops there. For a very deep DType, the only check is that copy == d holds. Neither asks the object for the values it carries, although both types offer accessors for exactly that: child() and size() on DType, and kind(), text(), block_id(), expected() and actual() on Error.

That matters because a program that handles a failure should decide from the kind and the payload, not from a parsed message. The text and the payload are also separate pieces of state. Error::block_out_of_range(7) could display the right message and still return 0 from block_id(), and the present checks would pass. Under the new lines, the same error must also report Kind::BlockOutOfRange, a block_id() of 7 and an empty text().

For DType I add one test on a List whose child is a FixedSizeList of Float32 with size 7, because one value then covers three different levels. The outer level must be a list with size() 0, since the size belongs to FixedSizeList alone. The middle level must report FixedSizeList and 7. The innermost level must equal a plain Float32, must not be a list, and must return null from child(). I use ASSERT_NE before each dereference, so a missing child ends the test with a clear failure instead of a crash.

The deep chain has a subtler gap. copy == d compares the output of the copy code using the equality code. If both stopped at the same depth, say after 1,000 levels, the copy would be far too short and the comparison would still return true. Walking the copy through child() and counting the steps is independent of operator==. For the chain this test builds, the count must be 1,000,000, and the level where the walk ends must have kind Int8, the type that the first List wraps.

The walk is a plain loop over a pointer. A recursive helper would read slightly shorter, but a million nested calls could exhaust the stack and make the test itself fail, which would defeat the purpose of a test about safe deep chains. The loop only reads, so it leaves the copy as it is, and the existing equality check stays in front of it.

In the loop over the error cases I add checks that hold for each entry without extra columns. display() must return the same text as what(). The pointers from expected() and actual() must be non-null exactly when the kind is DTypeMismatch. For Error::codec("bad") both must therefore be null, while for Error::dtype_mismatch(K::Int64, K::TimestampNs) both must be set. I compare each null test with one boolean, so a stray pointer on another kind fails just as a missing one does.

I considered adding the kind and the payload text as further columns of the case table. That would touch each entry, and most entries would need placeholders for a block number or a DType they do not have. A separate test with one error for each shape of payload reads better: array_not_found("temp") for a name, block_out_of_range(7) for a number, and dtype_mismatch with List of Int8 against String for two DTypes. The cost is that kind() and text() are pinned for these representatives and not for each factory, which seems a fair trade for a small test.

For the mismatch, the order of the two DTypes deserves its own check. If the factory stored them swapped but built its message from the arguments, the text would still be right. With distinct types, List of Int8 as expected and String as actual, a swap fails both comparisons.

Io failures carry an errno, so they get a test of their own. Error::io("gone") passes no errno and must report 0. Error::io("denied", EACCES) must report EACCES and answer false to out_of_memory(). Error::cannot_allocate for 3,200,000,000 bytes must be of kind Io, carry ENOMEM and answer true. The pair of true and false matters, because an out_of_memory() that always gave one answer would pass half of these checks. I leave the wording of Io messages alone, since the aim here is the values that code acts on.

The constants EACCES and ENOMEM come from the standard header cerrno, which the test should include directly instead of relying on another header to bring it in. Naming the constants also avoids fixed numbers, which could differ between platforms. The comment at the top describes what is checked, so it needs a sentence about the accessors and Io failures. Nothing in the library has to change: the expected values follow from what DType and Error declare, and the checks that exist today all stay.

@@ -2,8 +2,11 @@
  * Checks DType's debug text for plain kinds and for nested List and FixedSizeList forms. It also
  * checks that a copy outlives its source and compares by structure, and that a chain of a million
  * Lists copies and compares. Finally it checks the display and debug texts of the Error factories.
+ * Besides the texts it checks what the accessors of DType and Error return, Io failures included.
  */
 #include "tavrin/dtype.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.dtype.debug(), c.text);
 }
 
+TEST(DTypeTest, StructureAccessors) {
+  const DType outer = DType::list(DType::fixed_size_list(K::Float32, 7));
+  EXPECT_EQ(outer.kind(), K::List);
+  EXPECT_TRUE(outer.is_list());
+  // Only a FixedSizeList has a size.
+  EXPECT_EQ(outer.size(), 0u);
+  const DType* middle = outer.child();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->kind(), K::FixedSizeList);
+  EXPECT_EQ(middle->size(), 7u);
+  const DType* inner = middle->child();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, DType(K::Float32));
+  EXPECT_FALSE(inner->is_list());
+  EXPECT_EQ(inner->child(), nullptr);
+}
+
 TEST(DTypeTest, CopyIsDeep) {
   auto original = std::make_unique<DType>(DType::list(DType::list(K::Float32)));
   DType copy = *original;
@@ -51,6 +71,12 @@
   for (int i = 0; i < 1'000'000; ++i) d = DType::list(std::move(d));
   DType copy = d;
   EXPECT_TRUE(copy == d);
+  // Counting the levels shows the copy is complete without relying on operator==.
+  int depth = 0;
+  const DType* level = &copy;
+  for (; level->child() != nullptr; level = level->child()) ++depth;
+  EXPECT_EQ(depth, 1'000'000);
+  EXPECT_EQ(level->kind(), K::Int8);
 }
 
 TEST(ErrorTest, DisplayAndDebug) {
@@ -81,7 +107,47 @@
     // what() gives the display text and debug() the structured form.
     EXPECT_STREQ(c.error.what(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.display(), c.display);
+    // Only a DTypeMismatch carries the two DTypes.
+    const bool mismatch = c.error.kind() == Error::Kind::DTypeMismatch;
+    EXPECT_EQ(c.error.expected() != nullptr, mismatch);
+    EXPECT_EQ(c.error.actual() != nullptr, mismatch);
   }
+}
+
+TEST(ErrorTest, PayloadAccessors) {
+  using error::Error;
+  const Error missing = Error::array_not_found("temp");
+  EXPECT_EQ(missing.kind(), Error::Kind::ArrayNotFound);
+  EXPECT_EQ(missing.text(), "temp");
+
+  const Error range = Error::block_out_of_range(7);
+  EXPECT_EQ(range.kind(), Error::Kind::BlockOutOfRange);
+  EXPECT_EQ(range.block_id(), 7u);
+  EXPECT_TRUE(range.text().empty());
+
+  const Error mismatch = Error::dtype_mismatch(DType::list(K::Int8), K::String);
+  EXPECT_EQ(mismatch.kind(), Error::Kind::DTypeMismatch);
+  ASSERT_NE(mismatch.expected(), nullptr);
+  ASSERT_NE(mismatch.actual(), nullptr);
+  EXPECT_EQ(*mismatch.expected(), DType::list(K::Int8));
+  EXPECT_EQ(*mismatch.actual(), DType(K::String));
+}
+
+TEST(ErrorTest, IoErrno) {
+  using error::Error;
+  EXPECT_EQ(Error::io("gone").os_errno(), 0);
+
+  const Error denied = Error::io("denied", EACCES);
+  EXPECT_EQ(denied.kind(), Error::Kind::Io);
+  EXPECT_EQ(denied.os_errno(), EACCES);
+  EXPECT_FALSE(denied.out_of_memory());
+
+  // A failed allocation is an Io failure of ENOMEM.
+  const Error memory = Error::cannot_allocate(3'200'000'000, "chunk [0, 0]");
+  EXPECT_EQ(memory.kind(), Error::Kind::Io);
+  EXPECT_EQ(memory.os_errno(), ENOMEM);
+  EXPECT_TRUE(memory.out_of_memory());
 }
 
 }  // namespace ZERLO_TEST_FILE
